Both tests in the connection pool suite spell out the same steps to read back table `t` and compare its contents. If that read fails, the output never says why: a failed prepare and a missing row look alike, and an error while stepping stops the whole test program. Have the read-back stated once, with SQLite's own message in the failure output, and keep what the tests check.

Both tests end their read-back the same way: they prepare `SELECT group_concat(x) FROM t`, assert `rows.ok() && *rows->step()`, and compare `column_text(0)` with `"kept"`. Only the connection differs, `(*next)` in the pool test and `reader` in the read-only test. The reason for using `group_concat` is explained at the first copy only, so someone reading the loop over the open modes has to work out why one joined text is compared.

The combined assertion is also a weak diagnostic. If `prepare` fails, `rows.ok()` is false and the test reports a false expression without SQLite's text. If `step` returns false, the report is identical. If `step` itself fails, `*` is applied to a `Result` that holds an error, which trips the assertion inside `Result`, or throws where assertions are compiled out. Other checks in these tests already stream `error()` on failure, so the read-back should do the same.

I will put the query into a function, `joined_rows`, that takes a `SqliteConnection&` and returns `Result<std::string>`. A void helper containing the gtest assertions would be shorter, but a fatal assertion there returns only from the helper, and the calling test would carry on. It would also report the helper's line instead of the test's. Returning a `Result` leaves the assertions in each test and passes SQLite's message through `take_error()`. The expected text `"kept"` stays at the call sites, because it is what each test claims.

Take a table holding `'lost'` and `'kept'`, inserted in that order. Today the query would normally yield `lost,kept` and the comparison with `"kept"` fails; through `joined_rows` the value and the failure are the same. If table `t` did not exist, the present assertion would print only that its condition is false, whereas the new one adds SQLite's message, which should be `no such table: t`. A `step` that fails, for instance on a locked database, becomes an ordinary test failure with its message. A `step` that returns false gets a message of its own, although an aggregate query without GROUP BY always produces one row.

One difference is the statement's lifetime. Today `rows` is still open when the loop runs its refused INSERT; with the helper, the statement is finalized before the function returns. The INSERT is refused because the connection is read-only, not because a read is in progress, so the expected text `attempt to write a readonly database` still holds for `kReadOnly` and `kImmutable`. In the pool test, the statement likewise ends before the lease does. No new test is needed: the two existing ones exercise the helper's success path on a pooled connection and in both read-only modes, and their expected values stay as they are.

@@ -12,6 +12,17 @@
 
 namespace quillmar::workspace_access {
 namespace {
+
+// The x of every row in table t, joined into one text, so that a row which should not be there
+// shows up beside the expected one.
+Result<std::string> joined_rows(SqliteConnection& connection) {
+  auto statement = connection.prepare("SELECT group_concat(x) FROM t");
+  if (!statement.ok()) return statement.take_error();
+  const auto row = statement->step();
+  if (!row.ok()) return row.take_error();
+  if (!*row) return Error{"The query returned no row."};
+  return statement->column_text(0);
+}
 
 TEST(ConnectionPoolTest, ClosesAConnectionReturnedInsideATransaction) {
   quillmar::testing::TempFolder folder;
@@ -35,11 +46,10 @@
   ASSERT_TRUE((*next)->execute("BEGIN IMMEDIATE").ok());
   ASSERT_TRUE((*next)->execute("INSERT INTO t VALUES ('kept')").ok());
   ASSERT_TRUE((*next)->execute("COMMIT").ok());
-  // group_concat joins all rows into one text, so a surviving first insert would show up beside
-  // 'kept'.
-  auto rows = (*next)->prepare("SELECT group_concat(x) FROM t");
-  ASSERT_TRUE(rows.ok() && *rows->step());
-  EXPECT_EQ(rows->column_text(0), "kept");
+  // A surviving first insert would show up beside 'kept'.
+  const auto rows = joined_rows(**next);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_EQ(*rows, "kept");
 }
 
 TEST(ConnectionPoolTest, ReadOnlyModesReadTheFileAndRefuseWrites) {
@@ -59,9 +69,9 @@
     auto reader = SqliteConnection::open(file, mode);
     ASSERT_TRUE(reader.ok()) << reader.error();
     EXPECT_TRUE(reader->read_only());
-    auto rows = reader->prepare("SELECT group_concat(x) FROM t");
-    ASSERT_TRUE(rows.ok() && *rows->step());
-    EXPECT_EQ(rows->column_text(0), "kept");
+    const auto rows = joined_rows(*reader);
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_EQ(*rows, "kept");
     EXPECT_EQ(reader->execute("INSERT INTO t VALUES ('lost')").error(),
               "attempt to write a readonly database");
   }
